The buffer manager tests check how many blocks a release frees, but hardly which ones. Every buffer they register holds the same byte, and a test reads one back in a single place. A manager that freed newer buffers in place of the oldest 10,000 could therefore pass with the right count, while callers lost text they had just been given. The tests should also verify that the buffers due to outlive each batch still hold their own contents, including ones registered by others during a pass and a copied text directly behind a batch.

CBufferManager promises to free the oldest 10,000 buffers once more than 20,000 are registered. The word that matters to a caller is "oldest": a text that was just handed out must stay readable, while one that is many calls old may go. The tests measure this almost entirely with LiveBlocks, which returns the number of blocks allocated and not freed. That settles how many blocks went, but it does not settle which ones.

The present Register makes that hard to improve. It allocates each buffer as new char('x') and returns only the last pointer, so the earlier pointers are lost to the test and all contents are equal. Even with every pointer at hand, a freed block that a later registration reuses would read 'x' again and look intact.

Only BuffersAreFreedInBatchesOnceThereAreTooMany reads a registered buffer back, through later. That buffer is the second newest when the first batch goes, so it sits far from the boundary at which a mistake is most likely. ReleasingAllLeavesThePlacesOfWhatItFreed and APassLetsOthersIn draw their conclusions about what Register made from block counts alone.

A concrete fault shows the gap. In the batch test the first three places are own, the null and the copy, followed by THRESHOLD - 3 registered buffers. Suppose the first batch skipped own and took the ten thousand places after it. The null is still among them, so 9,999 blocks go and the count is full + 2 - 9,999, exactly what the test expects. The byte at later is untouched as well, so the present test passes although a buffer that should survive is gone.

If I number the registered buffers from 0, a correct first batch takes own, the null, the copy and numbers 0 to 9,996. Number 9,997 is then the oldest survivor, and it is the one the faulty manager has freed. With distinct contents, number 9,997 should hold '!' + 9,997 % 89, which is '>'. Reading every buffer from BATCH - 3 on includes that one, so the fault has a place to show.

I therefore want registration to give each buffer a mark derived from its number and to remember the pointer. A small class derived from CBufferManager, MarkingManager, fits this well. It still is a manager, so AddBuffer, ReleaseBuf and the assignment to g_pBufManager work as before, and a callback that receives it can both register and release. Its Lost function counts the buffers from a given number on that no longer bear their mark.

A separate recorder beside the manager would also work, but then PassWith would have to hand two objects to every callback. Returning a vector from Register would be another way, yet each test would need its own comparison loop. Asking the manager itself which buffers are alive is not possible, because its vector is private and the header should not change for a test.

The marks have a period of 89. Neighbouring buffers differ, and so do two that are 10,000 apart, because 10,000 leaves a remainder of 32 when divided by 89. A newer buffer that occupies the memory of a wrongly freed one is therefore visible unless a multiple of 89 lies between their numbers. One character per buffer is enough for this, so the allocations stay the same size as today.

Remembering pointers must not disturb the counts. The list reserves its full room in the constructor, so it is one block from then on. Every baseline called full is taken after the manager exists, and the manager in the batch test lives in the inner scope, so the list is gone before the last comparison with before. The block arithmetic of the existing expectations stays valid.

Lost reads memory, so it may only be asked about buffers that must still exist. With a correct manager every such read is legal. With a faulty one it reads freed memory, as the present read of later already could. An allocator probably writes its own links there, so the mark is probably destroyed. That is a heuristic, and for this reason the exact block counts stay beside the new checks.

In the batch test the survivors start at number 0 before any batch goes, at BATCH - 3 after the first and at 2 * BATCH - 3 after the second. In the end 29,999 buffers are registered this way, and numbers 19,997 to 29,998 remain, which are 10,002. The old read of later is covered by the check after the first batch, because that buffer is number 19,997 and the check now compares it with its own mark.

PassWith needs to know where the survivors begin, so it takes that number as an argument. When another thread registers one buffer, the survivors start at BATCH, and they include the buffer that arrived during the pass. For PassWith(THRESHOLD, 2, ...) the result stays 1 - BATCH, and numbers 10,000 to 20,000 are now verified too. When everything is released meanwhile, the start is THRESHOLD + 1 and nothing is read. The block difference is taken before the marks are checked, because a failed expectation may allocate.

Buffers of one byte are not what callers normally get, so a returned text deserves a case at the exact boundary. With BATCH marked buffers, one copy of "kept" and another BATCH marked buffers there are 20,001 places. ReleaseBuf(false) must free 10,000 blocks, and the copy in the 10,001st place becomes the oldest survivor. The test pins the count, the text and the marks behind it. The 20,001st registration triggers no batch by itself, because 20,000 places are not yet too many.

In the test that releases everything, one live buffer follows 15,000 freed places. The first batch there consists only of freed places, and the loop of null registrations continues while the block count stands still. I check the mark of number 15,000 in each round, so the buffer is read before and after that first batch. The loop stops as soon as the count drops, so the buffer is not read once its own batch has gone. The expected total of 5,001 + BATCH rounds does not change.

@@ -114,18 +114,39 @@
 
 constexpr long BATCH = 10000, THRESHOLD = 20000;
 
-// Returns the last one.
-char* Register(CBufferManager& manager, long count)
-{
-    while (--count > 0) manager.AddBuffer(new char('x'));
-    return manager.AddBuffer(new char('x'));
-}
+// A manager whose buffers bear marks, so that a test can tell which of them are left and not only how many.
+class MarkingManager : public CBufferManager
+{
+public:
+    // At most `most` will be registered by number, so the list of them is one block throughout.
+    explicit MarkingManager(long most) { m_marked.reserve(static_cast<size_t>(most)); }
+    void Register(long count)
+    {
+        for (; count > 0; --count) {
+            m_marked.push_back(new char(Mark(m_marked.size())));
+            AddBuffer(m_marked.back());
+        }
+    }
+    // How many of the marked buffers from number `first` on, counted from 0, no longer bear their mark.
+    // Reads them all, so `first` must be one that is due to be left.
+    long Lost(long first) const
+    {
+        long lost = 0;
+        for (size_t i = static_cast<size_t>(first); i < m_marked.size(); ++i) lost += *m_marked[i] != Mark(i);
+        return lost;
+    }
+
+private:
+    // Differs between neighbours, and between two buffers that are a batch apart.
+    static char Mark(size_t number) { return static_cast<char>('!' + number % 89); }
+    std::vector<char*> m_marked;
+};
 
 TEST_F(LifeCycle, BuffersAreFreedInBatchesOnceThereAreTooMany)
 {
     const long before = LiveBlocks();
     {
-        CBufferManager manager;
+        MarkingManager manager(3 * BATCH);
         char* const own = new char[1]();
         EXPECT_EQ(manager.AddBuffer(own), own);
         EXPECT_EQ(manager.AddBuffer(static_cast<char*>(nullptr)), nullptr);
@@ -133,21 +154,23 @@
         const char* const copy = manager.AddBuffer(text.c_str());
         EXPECT_TRUE(copy != text.c_str() && copy == text);
         // With the own block, the null and the copy, this makes 20,000 places.
-        Register(manager, THRESHOLD - 3);
+        manager.Register(THRESHOLD - 3);
 
         const long full = LiveBlocks();
         manager.ReleaseBuf(false);
-        const char* const later = Register(manager, 1);
+        manager.Register(1);
         EXPECT_EQ(LiveBlocks(), full + 1) << "20,000 are not yet too many";
-        Register(manager, 1);
-        // The oldest 10,000 places go, and the null among them frees no block. The later buffer
-        // lies outside that batch.
+        EXPECT_EQ(manager.Lost(0), 0);
+        manager.Register(1);
+        // The oldest 10,000 places go, and the null among them frees no block. The own block, the
+        // null and the copy are three of them, so 3 fewer of the marked buffers go.
         EXPECT_EQ(LiveBlocks(), full + 2 - (BATCH - 1)) << "one more, and 10,000 go, of which one was null";
-        EXPECT_EQ(*later, 'x');
-        Register(manager, BATCH);
+        EXPECT_EQ(manager.Lost(BATCH - 3), 0) << "only the oldest go";
+        manager.Register(BATCH);
         // 10,000 more live buffers, and a whole batch of 10,000 live ones goes: 2 - 9,999 + 10,000
         // - 10,000 = 3 - 10,000.
         EXPECT_EQ(LiveBlocks(), full + 3 - BATCH) << "and again";
+        EXPECT_EQ(manager.Lost(2 * BATCH - 3), 0) << "and again the oldest";
         g_pBufManager = &manager;
         // Whatever this leaves behind must go with the manager, as the check after the scope
         // demands.
@@ -157,19 +180,35 @@
     EXPECT_EQ(LiveBlocks(), before);
 }
 
+TEST_F(LifeCycle, ABatchEndsBeforeTheTextBehindIt)
+{
+    MarkingManager manager(2 * BATCH);
+    manager.Register(BATCH);
+    const char* const copy = manager.AddBuffer("kept");
+    manager.Register(BATCH);
+    const long full = LiveBlocks();
+    manager.ReleaseBuf(false);
+    EXPECT_EQ(LiveBlocks(), full - BATCH);
+    // Of the 20,001 places the copy has the 10,001st, so it is now the oldest that is left.
+    EXPECT_STREQ(copy, "kept");
+    EXPECT_EQ(manager.Lost(BATCH), 0);
+}
+
 TEST_F(LifeCycle, ReleasingAllLeavesThePlacesOfWhatItFreed)
 {
-    CBufferManager manager;
+    MarkingManager manager(15001);
     manager.ReleaseBuf(true);
-    Register(manager, 15000);
+    manager.Register(15000);
     const long full = LiveBlocks();
     manager.ReleaseBuf(true);
     EXPECT_EQ(LiveBlocks(), full - 15000);
-    Register(manager, 1);
+    manager.Register(1);
     // Up to 20,000 places, then as many as the first batch of them leaves room for.
     long registered = 0;
-    for (const long held = LiveBlocks(); LiveBlocks() == held && registered < 3 * THRESHOLD; ++registered)
+    for (const long held = LiveBlocks(); LiveBlocks() == held && registered < 3 * THRESHOLD; ++registered) {
+        EXPECT_EQ(manager.Lost(15000), 0) << "the live one, after " << registered;
         manager.AddBuffer(static_cast<char*>(nullptr));
+    }
     // 15,000 kept places plus one live buffer. 5,001 nulls pass the limit and drop the first
     // batch, which was all freed places, so no block count changes. 10,000 more reach the next
     // batch, which holds the live buffer.
@@ -177,11 +216,12 @@
 }
 
 // A pass over `count` buffers during which, when it asks for the mutex for the `which`th time, another thread
-// would do something. How many blocks there are then more.
-long PassWith(long count, int which, const std::function<void(CBufferManager&)>& other)
-{
-    CBufferManager manager;
-    Register(manager, count);
+// would do something, such as register one more. How many blocks there are then more. The buffers from number
+// `left` on, counted from 0, must have outlived the pass.
+long PassWith(long count, int which, long left, const std::function<void(MarkingManager&)>& other)
+{
+    MarkingManager manager(count + 1);
+    manager.Register(count);
     const long full = LiveBlocks();
     // The hook is emptied while `other` runs, so that its own locks neither count nor call back
     // into it.
@@ -193,24 +233,30 @@
     };
     manager.ReleaseBuf(false);
     g_hooks = {};
-    return LiveBlocks() - full;
+    // Counted first, since a failed check may allocate.
+    const long more = LiveBlocks() - full;
+    EXPECT_EQ(manager.Lost(left), 0) << "from number " << left << " on, at lock " << which;
+    return more;
 }
 
 TEST_F(LifeCycle, APassLetsOthersIn)
 {
-    const auto one = [](CBufferManager& manager) { Register(manager, 1); };
-    EXPECT_EQ(PassWith(THRESHOLD, 2, one), 1 - BATCH) << "one came after the first look, before the second";
+    // The one that comes during the pass is the newest, so it is among those that must be left.
+    const auto one = [](MarkingManager& manager) { manager.Register(1); };
+    EXPECT_EQ(PassWith(THRESHOLD, 2, BATCH, one), 1 - BATCH)
+        << "one came after the first look, before the second";
     for (const int which : {2, 3, 5000})
-        EXPECT_EQ(PassWith(THRESHOLD + 1, which,
-                           [&](CBufferManager& manager) {
+        EXPECT_EQ(PassWith(THRESHOLD + 1, which, BATCH,
+                           [&](MarkingManager& manager) {
                                const long before = LiveBlocks();
                                one(manager);
                                EXPECT_EQ(LiveBlocks(), before + 1) << "a pass in progress is the only one";
                            }),
                   1 - BATCH);
-    const auto all = [](CBufferManager& manager) { manager.ReleaseBuf(true); };
+    const auto all = [](MarkingManager& manager) { manager.ReleaseBuf(true); };
     // Every one of the 20,001 blocks goes exactly once, though the pass had already picked its
-    // batch.
-    EXPECT_EQ(PassWith(THRESHOLD + 1, 5000, all), -THRESHOLD - 1) << "but all may be released meanwhile";
+    // batch. None is left to bear a mark.
+    EXPECT_EQ(PassWith(THRESHOLD + 1, 5000, THRESHOLD + 1, all), -THRESHOLD - 1)
+        << "but all may be released meanwhile";
 }
 }  // namespace
